Rework the catalogue's release lookups so that each rule is written down once. Today the test for a product's current release, and the test for its installed actual release, are typed out separately in queries that must answer from the same release. They agree only while the copies match. Queries that also cover set-aside releases build a fresh copy of the whole release list per call, even when the first entry matches. Answers, their order, empty results and internal errors must stay as they are for callers, including which queries see set-aside releases.

Most of these queries have the same shape: walk a list of releases, keep those of one product, test each of them, and report a text from the first that passes. The helper firstOf covers the walk and the product comparison. The test and the final step from a release to a string are still written by hand in each query, and that is where the repetition sits.

The repetition matters because some queries are meant to agree. getCurrentReleaseId and getCurrentReleaseVersion each carry their own lambda calling isCurrent. getInstalledVersion and isInstallationUnfinished each carry the pair isActual and a non-empty installed_version, and the comment above the second one promises that both answer from the same release. Nothing enforces that promise: if somebody refines one lambda and forgets the other, the version and the unfinished flag can come from different releases. The non-interactive driver calls isInstallationUnfinished, so a mismatch there would probably influence what a run does next.

The second weakness is the way the wider queries get their list. getProduct, getSelectedReleaseId, getSelectedReleaseIds and the fallback in getUnofferedInstalledVersion all call getReleases(true). That function returns releases_t by value, and its declaration promises the set-aside releases followed by the main list. So each such call allocates a vector and copies every shared pointer, with a reference count change for each, before the first comparison takes place. isProductSelected pays the same price, because it goes through getSelectedReleaseId.

Both lists are members of BuildManager, so a member function can search them in place. I make the helpers take a short sequence of pointers to lists, as a std::initializer_list, and walk those lists in the order given. A main-list query passes {&releases}, and a query that covers everything passes {&set_aside, &releases}. The second form keeps the documented order of getReleases(true), which matters because the first match wins. The choice of lists stays readable at each call, as the comment at the top of the helpers asks.

The obvious alternative is to make getReleases return a reference. That would need a stored combined list kept in step with pruning, as well as a change to the class declaration, and it would touch callers that rely on receiving their own copy. A second overload of firstOf taking two lists would be smaller, but the plural queries would then need the same doubling. One parameter type for the lists serves both kinds.

For the conditions I use small named functions in the unnamed namespace: anyRelease, isCurrent, isInstalled, isActualInstalled and isSelected. Queries that must agree then pass the same function, so the agreement no longer depends on two lambdas being kept equal. findReleaseByVersion keeps its lambda, since it captures the wanted Version and no other query shares that test. Only its list argument takes the new form.

The reported texts get the same treatment with idOf, nameOf, versionOf, installedVersionOf and productIdOf. textOfFirst combines firstOf with one of them and gives an empty string when nothing matches, which is what the conditional expressions in the present queries do. textsOf collects a text from every release that passes, for the three queries that return vectors of strings. getProduct and isInstallationUnfinished still use firstOf directly, because they report something other than a string.

The order of evaluation needs care, because isCurrent and isActual are documented to raise an internal error before the state has been calculated. firstOf compares the product before it runs the test, and I keep that, so an unrated release of another product still causes no error. isActualInstalled calls isActual before it looks at installed_version, as both lambdas do today. An unrated release with no installed version therefore still raises the error instead of being skipped quietly.

The plural queries have no product filter, and they keep that property too. getCurrentProductIds tests every release of the main list, duplicates included, and pushes an empty string for a current release without a product. productIdOf gives the same empty string. getCurrentReleaseNames passes the same list and the same condition, so the entry-by-entry correspondence promised in the comment now follows from the arguments.

One difference between queries looks like an oversight, but I leave it alone. getSelectedReleaseId searches the set-aside releases as well, while getSelectedReleaseVersion searches the main list only. Aligning them would change an answer that the non-interactive driver receives, which is a separate decision. I put a comment on getSelectedReleaseVersion so that the difference is stated where a reader meets it.

Take a product "alpha" whose release "alpha-18.3" is set aside and selected, while "alpha-18.1" is in the main list and not selected. Under the present lines getSelectedReleaseId("alpha") first builds a two-element vector, then finds the selected release at its front and returns "alpha-18.3". Under the new lines it reads set_aside directly and returns "alpha-18.3" without building a vector. getSelectedReleaseVersion("alpha") sees only "alpha-18.1" in both cases and returns an empty string.

For the state queries, suppose "alpha" has two rated main-list releases: one that is not actual, followed by one that is actual, with installed_version "1:17.8" on both. getInstalledVersion("alpha") passes over the first and returns "1:17.8" from the second, before and after. isInstallationUnfinished("alpha") reads installation_unfinished from that second release, before and after. What differs is that the rule deciding this now exists once, in isActualInstalled.

The lifetimes are simple. The braces at a call create an array that lives until the end of the full expression, and the helpers use it only while they run. firstOf returns a release_ptr by value, so the caller holds its own reference to the release, as it does now. The text functions return strings by value, so no result refers into the catalogue. Including the initializer_list header directly avoids leaning on vector to bring it in.

Tests should pin the answers, not the helpers. A useful case sets up one selected release in the set-aside list and another in the main list, and expects getSelectedReleaseIds to give the set-aside id first and getProduct to find a product that has only set-aside releases. Another should give a product two actual installed releases with different unfinished flags, and check that the version and the flag both come from the first. A third should ask for the current release of a rated product while an unrated release of another product is listed, and expect no error. The existing expectations on product ids and release names already cover the order of the plural queries in the main list.

@@ -1,4 +1,6 @@
 // What the catalogue answers about its releases.
+
+#include <initializer_list>
 
 #include "common/packages/Version.h"
 #include "common/system/Opsys.h"
@@ -11,21 +13,61 @@
 // Answers lookups over the catalogue's releases by product, version, installed state and
 // selection. Most queries go through firstOf, which returns the first release in list order that
 // belongs to the product and passes a test. Some search the main list, which pruning narrows, and
-// others search getReleases(true), which also holds the set-aside releases, so the choice of list
-// is part of each answer. A failed lookup gives a null pointer or an empty string rather than an
-// error.
+// others name set_aside in front of it, which is the order of getReleases(true) without its copy,
+// so the choice of lists is part of each answer. A failed lookup gives a null pointer or an empty
+// string rather than an error.
+typedef std::initializer_list<const BuildManager::releases_t*> lists_t;
+
 bool ofProduct(const Release& release, const std::string& productId) {
     return release.product && release.product->id == productId;
+}
+
+// The conditions that queries search by. Queries that have to answer from the same release pass
+// the same one.
+bool anyRelease(const Release&) { return true; }
+bool isCurrent(const Release& release) { return release.isCurrent(); }
+bool isSelected(const Release& release) { return release.selected; }
+bool isInstalled(const Release& release) { return !release.installed_version.empty(); }
+// isActual comes first, so a release that is not rated yet is an internal error here, whether or
+// not it has an installed version.
+bool isActualInstalled(const Release& release) {
+    return release.isActual() && isInstalled(release);
+}
+
+// The texts that queries report of a release.
+std::string idOf(const Release& release) { return release.id; }
+std::string nameOf(const Release& release) { return release.name; }
+std::string versionOf(const Release& release) { return release.version.getVersion(); }
+std::string installedVersionOf(const Release& release) { return release.installed_version; }
+std::string productIdOf(const Release& release) {
+    return release.product ? release.product->id : std::string();
 }
 
 // The product is compared before the test runs, so a test sees releases of that product alone, and
 // a release without a product is passed over.
 template <typename Test>
-BuildManager::release_ptr firstOf(const BuildManager::releases_t& list,
-                                  const std::string& productId, Test test) {
-    for (const auto& release : list)
-        if (ofProduct(*release, productId) && test(*release)) return release;
+BuildManager::release_ptr firstOf(lists_t lists, const std::string& productId, Test test) {
+    for (const auto* list : lists)
+        for (const auto& release : *list)
+            if (ofProduct(*release, productId) && test(*release)) return release;
     return BuildManager::release_ptr();
+}
+
+// The text of the release that firstOf finds, or an empty string.
+template <typename Test, typename Text>
+std::string textOfFirst(lists_t lists, const std::string& productId, Test test, Text text) {
+    const BuildManager::release_ptr release = firstOf(lists, productId, test);
+    return release ? text(*release) : std::string();
+}
+
+// The texts of all releases that pass the test, of whatever product, in list order.
+template <typename Test, typename Text>
+std::vector<std::string> textsOf(lists_t lists, Test test, Text text) {
+    std::vector<std::string> texts;
+    for (const auto* list : lists)
+        for (const auto& release : *list)
+            if (test(*release)) texts.push_back(text(*release));
+    return texts;
 }
 
 }  // namespace
@@ -41,46 +83,36 @@
                                                              const std::string& version) const {
     const Version wanted(version);
     // The comparison is between Version objects, not between the two texts.
-    return firstOf(releases, productId,
+    return firstOf({&releases}, productId,
                    [&wanted](const Release& release) { return release.version == wanted; });
 }
 
 // Any release of the product will do, set-aside ones included, so the product can still be found
 // when the tier filter has moved its releases out of the main list.
 boost::shared_ptr<Product> BuildManager::getProduct(const std::string& productId) const {
-    const release_ptr release =
-        firstOf(getReleases(true), productId, [](const Release&) { return true; });
+    const release_ptr release = firstOf({&set_aside, &releases}, productId, anyRelease);
     return release ? release->product : boost::shared_ptr<Product>();
 }
 
 std::string BuildManager::getCurrentReleaseId(const std::string& productId) const {
-    const release_ptr release =
-        firstOf(releases, productId, [](const Release& r) { return r.isCurrent(); });
-    return release ? release->id : std::string();
+    return textOfFirst({&releases}, productId, isCurrent, idOf);
 }
 
 std::string BuildManager::getCurrentReleaseVersion(const std::string& productId) const {
-    const release_ptr release =
-        firstOf(releases, productId, [](const Release& r) { return r.isCurrent(); });
-    return release ? release->version.getVersion() : std::string();
+    return textOfFirst({&releases}, productId, isCurrent, versionOf);
 }
 
 // The release must be actual as well as carry an installed version. An installed product with no
 // actual release gives an empty string here and is answered by getUnofferedInstalledVersion
 // instead.
 std::string BuildManager::getInstalledVersion(const std::string& productId) const {
-    const release_ptr release = firstOf(releases, productId, [](const Release& r) {
-        return r.isActual() && !r.installed_version.empty();
-    });
-    return release ? release->installed_version : std::string();
+    return textOfFirst({&releases}, productId, isActualInstalled, installedVersionOf);
 }
 
 // Uses the same test as getInstalledVersion, so both answer from the same release. False also
 // covers a product that is not found.
 bool BuildManager::isInstallationUnfinished(const std::string& productId) const {
-    const release_ptr release = firstOf(releases, productId, [](const Release& r) {
-        return r.isActual() && !r.installed_version.empty();
-    });
+    const release_ptr release = firstOf({&releases}, productId, isActualInstalled);
     return release && release->installation_unfinished;
 }
 
@@ -91,10 +123,7 @@
     // run, the search over the listed releases below supplies the version.
     const auto dropped = unoffered_installed.find(productId);
     if (dropped != unoffered_installed.end()) return dropped->second.installedVersion;
-    const release_ptr release = firstOf(getReleases(true), productId, [](const Release& r) {
-        return !r.installed_version.empty();
-    });
-    return release ? release->installed_version : std::string();
+    return textOfFirst({&set_aside, &releases}, productId, isInstalled, installedVersionOf);
 }
 
 // Reports the recorded products alone, without the fallback to listed releases that
@@ -107,22 +136,17 @@
 
 // selectRelease marks set-aside releases as well, so the search has to cover them too.
 std::string BuildManager::getSelectedReleaseId(const std::string& productId) const {
-    const release_ptr release =
-        firstOf(getReleases(true), productId, [](const Release& r) { return r.selected; });
-    return release ? release->id : std::string();
+    return textOfFirst({&set_aside, &releases}, productId, isSelected, idOf);
 }
 
+// Searches the main list alone: a selected release that is set aside has its id reported by
+// getSelectedReleaseId, but no version here.
 std::string BuildManager::getSelectedReleaseVersion(const std::string& productId) const {
-    const release_ptr release =
-        firstOf(releases, productId, [](const Release& r) { return r.selected; });
-    return release ? release->version.getVersion() : std::string();
+    return textOfFirst({&releases}, productId, isSelected, versionOf);
 }
 
 std::vector<std::string> BuildManager::getSelectedReleaseIds() const {
-    std::vector<std::string> ids;
-    for (const auto& release : getReleases(true))
-        if (release->selected) ids.push_back(release->id);
-    return ids;
+    return textsOf({&set_aside, &releases}, isSelected, idOf);
 }
 
 bool BuildManager::isProductSelected(const std::string& productId) const {
@@ -132,17 +156,11 @@
 // A product with two current releases appears twice, and a release without a product adds an empty
 // id. The result therefore lines up entry by entry with getCurrentReleaseNames.
 std::vector<std::string> BuildManager::getCurrentProductIds() const {
-    std::vector<std::string> ids;
-    for (const auto& release : releases)
-        if (release->isCurrent()) ids.push_back(release->product ? release->product->id : "");
-    return ids;
+    return textsOf({&releases}, isCurrent, productIdOf);
 }
 
 std::vector<std::string> BuildManager::getCurrentReleaseNames() const {
-    std::vector<std::string> names;
-    for (const auto& release : releases)
-        if (release->isCurrent()) names.push_back(release->name);
-    return names;
+    return textsOf({&releases}, isCurrent, nameOf);
 }
 
 std::string BuildManager::getLatestReleaseId(const std::string& productId) const {
